Make a missing embedding harmless to the reads of face embeddings. Today `read_usable_faces`, `read_person_faces` and both reads of refused faces fail outright when a single `face` row has a null embedding, although a blob of the wrong size is quietly skipped and `read_merge_faces` skips both. One such row therefore costs the caller the whole list. A face with a null embedding should be left out just like one with a wrong-sized blob, whatever its other columns hold. Usable faces, their order and the faces `read_face_rows` returns must stay the same.

The reads of embeddings disagree about what a missing embedding means. `read_usable_faces`, `read_faces_refused_for_persons`, `read_faces_refused_for_all` and `read_person_faces` fetch the column with `row.get<db::Blob>`, while `read_merge_faces` and `read_face_rows` fetch it with `get<std::optional<db::Blob>>`. The typed column reads of `db::Statement` accept NULL only for an optional. The first four functions therefore turn a null embedding into an error, and the other two turn it into an absent value.

The error is costly because of the way `usable_rows` works. It wraps `map` in TRY, so the first failing row ends the read and discards everything gathered so far. A blob of the wrong size takes another path: `embedding_from_blob` returns none, the lambda returns an empty optional, and the loop goes on. Two kinds of unusable embedding thus have opposite outcomes within one function.

The declared contract settles which outcome is right. Every read of embeddings except `read_face_rows` is meant to leave out, silently, a face whose embedding is not a 512-byte blob. NULL is not a 512-byte blob, so skipping is the promised behaviour and the error is the deviation. Because two readers already allow for NULL, the column is probably nullable in the schema, and I treat such a row as something that can occur.

Take three accepted, non-weak faces in table order. The first belongs to person 4 and has a 512-byte blob, the second belongs to person 4 and has a null embedding, and the third belongs to person 5 and has a 100-byte blob. Under the present lines `read_usable_faces` keeps the first face, fails on the second and returns an error, so the caller gets nothing. Under the new lines it returns one `UsableFace`, for person 4, because the second and third faces are both skipped.

The same three rows show the inconsistency from the other side. `read_merge_faces` already calls `on_face` once for them, with person 4, and returns success. It must keep doing exactly that. It has its own loop with two `continue` statements, one for the null and one for the wrong size, and that is the rule the other four functions need.

The smallest remedy would be to change the type argument of `get` in the four lambdas and add a null test to each. I don't want that, because the rule would then be written out in five lambdas or loops, plus once more in `read_face_rows`. The present fault comes precisely from those copies having drifted apart. A seventh query written later could make the same mistake again.

Another option is `AND embedding IS NOT NULL` in each query. It would work for NULL, but the size check would stay in C++, so the definition of a usable embedding would be split between SQL text and code. Each new query would also have to remember the condition. I prefer to make the decision once, at the point where the column is read.

So I put the decision in one function, `embedding_in`, which reads a column as an optional blob and gives none for NULL or for whatever `embedding_from_blob` refuses. On top of it, `each_usable_face` prepares the query, binds its arguments, steps through it and passes on only the faces that have an embedding. `usable_rows` becomes a thin collector over that loop. The mapping lambdas then receive a ready `Embedding` and have no optional left to get wrong.

The loop needs to know where the embedding is. I fix it at column 0 and reorder the select lists accordingly, which is simpler than passing an index at every call. The cost is that the index before it moves: `person_id` or `id` goes to column 1, while `pinned` or `rejected` stays at column 2. These need care, since `pinned` and `person_id` are both integers and a swap would read without any error. The WHERE and ORDER BY clauses stay as they are, so the selection is the same, and the reads ordered by id keep that order.

`read_merge_faces` has to go through the streaming function and not through `usable_rows`, because its purpose is to avoid holding all the faces of a large catalogue at once. That is why the loop and the collector are separate. Its callback still runs while the query is being stepped, so nothing changes for a caller that relies on seeing faces one by one.

`read_face_rows` is the exception, as it must return every row, including those without a usable embedding. It shares `embedding_in` but not the loop, and stores the optional directly in `f.embedding`. A null or wrong-sized embedding still reads as none there, and the face still appears in the result. Sharing the column read means that the two kinds of read can't disagree about what usable means.

There is one side effect. The present lambdas read `person_id` or `id` before looking at the embedding, so a malformed value there fails the read even for a face that would be skipped. With the embedding examined first, the other columns of a skipped face are never read. That seems right to me, since data that is going to be ignored should not stop the read. For a face with a usable embedding, a bad column still ends the read with its error.

I don't extend the leniency to a column holding text or a number. `db::Statement` treats an unexpected storage class as an error, never as a silent conversion, and `read_merge_faces` and `read_face_rows` already fail on it. A null means that there is no embedding, whereas text in that column suggests a damaged catalogue, which should stay loud. Failures of prepare, bind and step also propagate through TRY as before.

A test should insert a face with a valid 512-byte blob, one with NULL and one with a short blob for each of the four list reads, and expect only the valid face back. The null row should come before a valid one in at least one case, to prove that the read continues. For `read_usable_faces`, a pinned face whose person id is neither 0 nor 1 pins down the column order, and a rejected face does the same for `read_merge_faces`. A last check should confirm that `read_face_rows` still returns all three rows, two of them without an embedding.

@@ -31,20 +31,43 @@
     return ok();
 }
 
-// The rows of `statement` that `map` ((const Statement&) ->
-// Result<std::optional<T>>) gives a value for, in order: none stands for a
-// face whose embedding is unusable.
-template <typename T, typename F>
-Result<std::vector<T>> usable_rows(db::Statement& statement, F&& map) {
-    std::vector<T> rows;
-    // A row mapped to none is dropped and the read goes on, whereas an error from step or `map`
-    // ends it and discards the rows gathered so far.
+// The embedding in `column` of the current row: none when the column is null or its blob has the
+// wrong size. Any other storage class is an error.
+Result<std::optional<Embedding>> embedding_in(const db::Statement& row, int column) {
+    const auto blob = TRY(row.get<std::optional<db::Blob>>(column));
+    if (!blob) return std::optional<Embedding>{};
+    return embedding_from_blob(*blob);
+}
+
+// Runs a query on faces whose column 0 is the embedding, with `args` bound to ?1, ?2..., and hands
+// each face with a usable embedding to `on_face` ((const Statement&, const Embedding&) ->
+// Result<void>), in the order of the query. The other columns of a face left out are not read.
+template <typename F, typename... Args>
+Result<void> each_usable_face(db::Connection& db, std::string_view sql, F&& on_face, const Args&... args) {
+    db::Statement statement = TRY(db.prepare_cached(sql));
+    TRY(statement.bind_all(args...));
+    // An unusable embedding only skips its face, whereas an error from step, from a column or from
+    // `on_face` ends the read.
     while (TRY(statement.step())) {
-        std::optional<T> row = TRY(map(std::as_const(statement)));
-        if (row) rows.push_back(std::move(*row));
+        const std::optional<Embedding> embedding = TRY(embedding_in(statement, 0));
+        if (!embedding) continue;
+        TRY(on_face(std::as_const(statement), *embedding));
     }
     // Rewinds the statement, which SQLite requires before it can be bound again.
     statement.reset();
+    return ok();
+}
+
+// The faces each_usable_face gives for the query, as `map` ((const Statement&, const Embedding&) ->
+// Result<T>) makes them; an error discards the rows gathered so far.
+template <typename T, typename F, typename... Args>
+Result<std::vector<T>> usable_rows(db::Connection& db, std::string_view sql, F&& map, const Args&... args) {
+    std::vector<T> rows;
+    const auto add = [&](const db::Statement& row, const Embedding& embedding) -> Result<void> {
+        rows.push_back(TRY(map(row, embedding)));
+        return ok();
+    };
+    TRY(each_usable_face(db, sql, add, args...));
     return rows;
 }
 
@@ -66,8 +89,7 @@
         FaceRow f;
         f.id = TRY(s.get<std::int64_t>(0));
         f.person = TRY(s.get<std::optional<std::int64_t>>(1));
-        const auto blob = TRY(s.get<std::optional<db::Blob>>(2));
-        if (blob) f.embedding = embedding_from_blob(*blob);
+        f.embedding = TRY(embedding_in(s, 2));
         f.pinned = TRY(s.get<bool>(3));
         f.rejected = TRY(s.get<bool>(4));
         f.weak = TRY(s.get<bool>(5));
@@ -78,43 +100,34 @@
 // Weak faces are left out, so they never serve as references even when they belong to a person.
 // The query sets no order: read_face_references takes the persons as they come.
 Result<std::vector<UsableFace>> read_usable_faces(db::Connection& db) {
-    db::Statement st =
-        TRY(db.prepare_cached("SELECT person_id, embedding, pinned FROM face "
-                              "WHERE rejected = 0 AND weak = 0 AND person_id IS NOT NULL"));
-    return usable_rows<UsableFace>(st, [](const db::Statement& row) -> Result<std::optional<UsableFace>> {
-        const std::int64_t person = TRY(row.get<std::int64_t>(0));
-        const db::Blob blob = TRY(row.get<db::Blob>(1));
-        const bool pinned = TRY(row.get<bool>(2));
-        const std::optional<Embedding> e = embedding_from_blob(blob);
-        if (!e) return std::optional<UsableFace>{};
-        return std::optional<UsableFace>{UsableFace{person, *e, pinned}};
-    });
+    return usable_rows<UsableFace>(
+        db,
+        "SELECT embedding, person_id, pinned FROM face "
+        "WHERE rejected = 0 AND weak = 0 AND person_id IS NOT NULL",
+        [](const db::Statement& row, const Embedding& embedding) -> Result<UsableFace> {
+            const std::int64_t person = TRY(row.get<std::int64_t>(1));
+            const bool pinned = TRY(row.get<bool>(2));
+            return UsableFace{person, embedding, pinned};
+        });
 }
 
 // `weak` is not tested here, so a weak face that was refused still counts as a rejection of its
 // person.
 Result<std::vector<PersonEmbedding>> read_faces_refused_for_persons(db::Connection& db) {
-    db::Statement st = TRY(db.prepare_cached(
-        "SELECT person_id, embedding FROM face WHERE rejected = 1 AND person_id IS NOT NULL"));
     return usable_rows<PersonEmbedding>(
-        st, [](const db::Statement& row) -> Result<std::optional<PersonEmbedding>> {
-            const std::int64_t person = TRY(row.get<std::int64_t>(0));
-            const db::Blob blob = TRY(row.get<db::Blob>(1));
-            const std::optional<Embedding> e = embedding_from_blob(blob);
-            if (!e) return std::optional<PersonEmbedding>{};
-            return std::optional<PersonEmbedding>{PersonEmbedding{person, *e}};
+        db, "SELECT embedding, person_id FROM face WHERE rejected = 1 AND person_id IS NOT NULL",
+        [](const db::Statement& row, const Embedding& embedding) -> Result<PersonEmbedding> {
+            const std::int64_t person = TRY(row.get<std::int64_t>(1));
+            return PersonEmbedding{person, embedding};
         });
 }
 
 // A rejected face with a null person is how a refusal for everyone is stored; insert_refused_face,
 // refuse_person_faces and merge_person_faces all produce such rows.
 Result<std::vector<Embedding>> read_faces_refused_for_all(db::Connection& db) {
-    db::Statement st =
-        TRY(db.prepare_cached("SELECT embedding FROM face WHERE rejected = 1 AND person_id IS NULL"));
-    return usable_rows<Embedding>(st, [](const db::Statement& row) -> Result<std::optional<Embedding>> {
-        const db::Blob blob = TRY(row.get<db::Blob>(0));
-        return embedding_from_blob(blob);
-    });
+    return usable_rows<Embedding>(
+        db, "SELECT embedding FROM face WHERE rejected = 1 AND person_id IS NULL",
+        [](const db::Statement&, const Embedding& embedding) -> Result<Embedding> { return embedding; });
 }
 
 // Hands the faces over one by one instead of collecting them. A weak face comes through only when
@@ -122,35 +135,27 @@
 // while the query is still being stepped, so a callback that changed the face table could alter
 // the rows still to come.
 Result<void> read_merge_faces(db::Connection& db, const std::function<void(const MergeFace&)>& on_face) {
-    auto st =
-        TRY(db.prepare_cached("SELECT person_id, embedding, rejected FROM face"
-                              " WHERE person_id IS NOT NULL AND (rejected = 1 OR weak = 0) ORDER BY id"));
-    while (TRY(st.step())) {
-        const std::int64_t person = TRY(st.get<std::int64_t>(0));
-        const auto blob = TRY(st.get<std::optional<db::Blob>>(1));
-        const bool rejected = TRY(st.get<bool>(2));
-        if (!blob) continue;
-        const std::optional<Embedding> embedding = embedding_from_blob(*blob);
-        if (!embedding) continue;
-        on_face(MergeFace{person, *embedding, rejected});
-    }
-    st.reset();
-    return ok();
+    return each_usable_face(
+        db,
+        "SELECT embedding, person_id, rejected FROM face"
+        " WHERE person_id IS NOT NULL AND (rejected = 1 OR weak = 0) ORDER BY id",
+        [&](const db::Statement& row, const Embedding& embedding) -> Result<void> {
+            const std::int64_t person = TRY(row.get<std::int64_t>(1));
+            const bool rejected = TRY(row.get<bool>(2));
+            on_face(MergeFace{person, embedding, rejected});
+            return ok();
+        });
 }
 
 // Includes weak faces, unlike read_usable_faces, and leaves out those without a usable embedding.
 Result<std::vector<FaceEmbedding>> read_person_faces(db::Connection& db, std::int64_t person_id) {
-    db::Statement st = TRY(db.prepare_cached(
-        "SELECT id, embedding FROM face WHERE person_id = ?1 AND rejected = 0 ORDER BY id"));
-    TRY(st.bind_all(person_id));
-    return usable_rows<FaceEmbedding>(st,
-                                      [](const db::Statement& row) -> Result<std::optional<FaceEmbedding>> {
-                                          const std::int64_t id = TRY(row.get<std::int64_t>(0));
-                                          const db::Blob blob = TRY(row.get<db::Blob>(1));
-                                          std::optional<Embedding> e = embedding_from_blob(blob);
-                                          if (!e) return std::optional<FaceEmbedding>{};
-                                          return std::optional<FaceEmbedding>{FaceEmbedding{id, *e}};
-                                      });
+    return usable_rows<FaceEmbedding>(
+        db, "SELECT embedding, id FROM face WHERE person_id = ?1 AND rejected = 0 ORDER BY id",
+        [](const db::Statement& row, const Embedding& embedding) -> Result<FaceEmbedding> {
+            const std::int64_t id = TRY(row.get<std::int64_t>(1));
+            return FaceEmbedding{id, embedding};
+        },
+        person_id);
 }
 
 // The person's highest-scoring accepted face in that photo, or none; which one wins on equal
